When the bridge hands a car back, an AI car's driver stays switched off, so a rival that takes the bridge never drives itself again. Every release also switches driving back on for each car carried earlier, even one whose driving the race has since switched off, and for a car whose driving was already off when it boarded. After a ride, a car should get back exactly the driving and, in a room race, the placement updates that boarding took from it. Cars already handed back should keep their current driving state. Restoring of masses stays as it is.

Boarding switches off up to three parts of a car. Both boardSinglePlayer and boardRoomRace call stopAiDriver and switch off the kit::CarController, and boardRoomRace also switches off the NetworkTransformSync. In releaseAll the controller is switched on again, and so is the sync when roomRace is true. Nothing there touches the kit::AiDriver. A rival therefore leaves the bridge with a working car and nobody to steer it.

The second problem is how releaseAll chooses its cars. It loops over the whole of jeep, and that list only grows, so each release reaches every car that ever boarded and still exists. For each one it calls switchPart with true, without asking whether the car is on the bridge or whether boarding was what switched the part off. A controller that something else switched off in the meantime comes back on because another car takes a ride.

One example shows the first fault. An AI car boards at 0 s in single player with its controller and its AiDriver enabled, and both become disabled. At 10 s the present release enables the controller and leaves the driver disabled, and it stays so unless other code intervenes. With the new lines, both are enabled at 10 s, because both were noted when the car boarded.

A second example shows the other fault. Car A rides and is handed back, and later its controller is switched off, perhaps because its race is over. Car B then boards at 70 s. At 80 s the present release sets A's controller to enabled again. With the new lines A carries no note at that moment, so its controller stays disabled, while B gets its own parts back.

Simply adding a line to releaseAll that enables the AiDriver would be wrong. stopAiDriver looks for a driver with includeInactive set to true and disables it whatever its state was, so a human player's car may well carry a driver that is already disabled. Enabling it blindly would let the computer take over that car. The state at boarding has to be remembered, and that same memory also settles which controllers and syncs may be switched on.

The question is where to keep that memory. A third list beside jeep and Mass would need a new member in the class, and it would share their weakness: entries stay after the ride, so each would also need a flag for whether it is still valid. The state belongs to the car for the length of one ride, and the engine already attaches such things as components. I therefore put a small BridgePassenger component on the car when it boards and destroy it at the release. Its presence means that the car has boarded and has not been released yet.

BridgePassenger holds three Refs, for the controller, the AI driver and the placement sync. switchOff fills a Ref only when the part exists and is enabled at that moment. A part that is missing or already off leaves its Ref empty, and switchBackOn skips an empty Ref. A Ref also reads as null once its target is destroyed, so a part that disappears during the ride needs no extra handling.

A car can enter the trigger again while it is still being carried. On that second entry its parts are already disabled, and a fresh note would record nothing and lose the first one. passengerOf therefore returns the existing component when there is one, and switchOff leaves a Ref alone when the part is off. If the car enters at 0 s and again at 4 s, the note from 0 s survives, and the release at 10 s restores the parts.

The release that belongs to the 4 s entry comes at 14 s. It now finds no passenger on that car unless the car has boarded again since, so it changes no driving. I keep the rule that a release hands back all current passengers together, including one that boarded late. releaseAll disables the animator first, and holding a late car for its own full 10 s would leave it without driving on a bridge that has stopped moving.

I leave the mass line in releaseAll as it is. It writes Mass[i] for each entry that has a body, and when jeep holds the same car twice, the later entry is written last. Tying the mass to the passenger would change which of those values wins, and that is not part of this problem. The passenger is looked up after the mass is written, and a duplicate entry later in the loop finds none, because a destroyed component reads as absent at once.

Within giveBack the AI driver comes last, so that the controller it feeds is running before it drives again. The roomRace condition on the placement sync stays. A single-player boarding never notes a sync, so the condition matters only if the race kind changes during a ride, which probably does not happen. With both boarding functions going through takeDriving, switchPart and stopAiDriver have no remaining use and give way to the new helpers.

One consequence can be noticed from outside: a car that boards with its controller or its sync already disabled now leaves the bridge with that part still disabled, where today it is switched on. That is the intent, since the bridge should not undo a decision made elsewhere. It still has to be checked how AiDriver behaves after a pause of 10 s, because its position along the track has moved on without it. It reads the track every physics step, so it probably finds its place again.

A test should pin down an AI car whose driver and controller are both enabled again at 10 s, in single player and in a room race. It should also board a car with a disabled AiDriver and expect it to stay disabled. A third case disables the controller of a car that has already been released, lets another car ride and expects no change on the first. A fourth enters twice during one ride and expects everything back at the first release, with the masses restored as they are now.

@@ -1,8 +1,9 @@
 /*
  * A car that boards is recorded with its mass, loses its own driving and leaves the rest to the
- * bridge's animator. The ride routine later stops the animator and walks the same record to hand
- * the cars back. jeep and Mass are parallel lists that only grow, and count keeps a room race from
- * starting the animator again during a ride.
+ * bridge's animator. What boarding switches off is noted in a passenger component on the car. The
+ * ride routine later stops the animator, walks the record to restore the masses and gives each
+ * passenger back what was noted. jeep and Mass are parallel lists that only grow, and count keeps a
+ * room race from starting the animator again during a ride.
  */
 #include "race/scenery/BrigdeCollider.h"
 
@@ -10,7 +11,9 @@
 
 #include "foundation/SceneObjectNames.h"
 #include "platform/engine/Collider.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/media/Animator.h"
 #include "platform/kit/AiDriver.h"
 #include "platform/kit/CarController.h"
@@ -21,15 +24,49 @@
 namespace race {
 namespace {
 
-// A car without the part is left alone, so callers need no check of their own.
+// Sits on a car from boarding to release and notes the parts that boarding switched off. A part
+// that was off already is not noted, so the release leaves it off.
+class BridgePassenger final : public engine::Component {
+ public:
+  engine::Ref<kit::CarController> controller;
+  engine::Ref<kit::AiDriver> aiDriver;
+  engine::Ref<rooms::views::NetworkTransformSync> placement;  // room race only
+};
+
+// A car that enters again before its release keeps the passenger it has.
+BridgePassenger& passengerOf(engine::SceneObject& car) {
+  auto* passenger = car.getComponent<BridgePassenger>();
+  return passenger != nullptr ? *passenger : car.addComponent<BridgePassenger>();
+}
+
+// A missing part is left alone, so callers need no check of their own. A part that is off already
+// leaves the note as it is.
 template <class Part>
-void switchPart(engine::SceneObject& car, bool enabled) {
-  if (auto* part = car.getComponent<Part>()) part->setEnabled(enabled);
+void switchOff(Part* part, engine::Ref<Part>& noted) {
+  if (part == nullptr || !part->enabled()) return;
+  part->setEnabled(false);
+  noted = engine::Ref<Part>(part);
+}
+
+template <class Part>
+void switchBackOn(const engine::Ref<Part>& noted) {
+  if (noted) noted->setEnabled(true);
 }
 
 // The AI driver sits on the car's root or below it; switching it off stops it driving.
-void stopAiDriver(engine::SceneObject& car) {
-  if (auto* driver = car.getComponentInChildren<kit::AiDriver>(true)) driver->setEnabled(false);
+void takeDriving(engine::SceneObject& car) {
+  BridgePassenger& passenger = passengerOf(car);
+  switchOff(car.getComponentInChildren<kit::AiDriver>(true), passenger.aiDriver);
+  switchOff(car.getComponent<kit::CarController>(), passenger.controller);
+}
+
+// Ends the car's time as a passenger. The AI driver comes last, when the controller it drives is
+// back on.
+void giveBack(BridgePassenger& passenger, bool roomRace) {
+  if (roomRace) switchBackOn(passenger.placement);
+  switchBackOn(passenger.controller);
+  switchBackOn(passenger.aiDriver);
+  passenger.engine().destroy(passenger);
 }
 
 // A car without a rigidbody gets 0 as a placeholder that keeps the lists aligned; releaseAll
@@ -61,13 +98,13 @@
   carry(car);
   startAnimator();
   engine().log().info(" s");
-  stopAiDriver(car);
-  switchPart<kit::CarController>(car, false);
+  takeDriving(car);
 }
 
 // A car already on the list is not added twice, so its first recorded mass stays. If one car
 // boards at 0 s and another at 4 s, the first sets count to 1 and starts the animator, and the
-// second only sets its speed.
+// second only sets its speed. A car that enters again before its release has its parts off already,
+// so its passenger keeps what the first entry noted.
 void BrigdeCollider::boardRoomRace(engine::SceneObject& car) {
   const bool known = std::any_of(jeep.begin(), jeep.end(), [&](const auto& carried) { return carried.get() == &car; });
   if (!known) carry(car);
@@ -78,9 +115,8 @@
   if (engine::Animator* lift = animator()) lift->setSpeed(animatorSpeed);
   // Placement updates from the room would otherwise compete with the animation for the car's
   // position.
-  switchPart<rooms::views::NetworkTransformSync>(car, false);
-  switchPart<kit::CarController>(car, false);
-  stopAiDriver(car);
+  switchOff(car.getComponent<rooms::views::NetworkTransformSync>(), passengerOf(car).placement);
+  takeDriving(car);
   engine().log().info(" Z");
 }
 
@@ -99,20 +135,22 @@
   lift->setSpeed(animatorSpeed);
 }
 
+// jeep also lists the cars of earlier rides. They have no passenger any more, so their driving stays
+// as the race has set it since.
 void BrigdeCollider::releaseAll(bool roomRace) {
   if (engine::Animator* lift = animator()) lift->setEnabled(false);
   for (std::size_t i = 0; i < jeep.size(); ++i) {
     engine::SceneObject* car = jeep[i].get();
     if (car == nullptr) continue;  // gone with its player
     if (auto* body = car->getComponent<physics::Rigidbody>(); body != nullptr && i < Mass.size()) body->setMass(Mass[i]);
-    if (roomRace) switchPart<rooms::views::NetworkTransformSync>(*car, true);
-    switchPart<kit::CarController>(*car, true);
+    if (auto* passenger = car->getComponent<BridgePassenger>()) giveBack(*passenger, roomRace);
   }
 }
 
 // Each entry runs its own routine, with the race kind fixed at entry. For an entry at 0 s, the
 // release comes at 10 s and count returns to 0 at 35 s; boardRoomRace starts the animator only
-// when count is 0.
+// when count is 0. If a second car enters at 4 s, the release at 10 s gives both their driving back,
+// and the one at 14 s finds no passenger unless a car has boarded since.
 engine::Routine BrigdeCollider::ride(bool roomRace) {
   co_await engine::WaitForSeconds{rideSeconds};
   releaseAll(roomRace);
